The 555 design reports a resistor of only a few ohms as zero kilo-ohms. R, RA and RB are all rounded to hundredths of a kilo-ohm, so a large timing capacitor can give a result that reads as "no resistor", although the result lines have room for more decimals. Where the usual rounding would give zero, please report the resistance to as many decimals as its result line shows: three for the monostable R, four for the astable RA and RB. Results that are not zero today must stay exactly as they are, and values too small even for those decimals may remain zero.

Both designs round their resistances half up to hundredths of a kilo-ohm. MonostableResistanceK does it with RoundHalfUp and 2 places, and DesignAstable passes ra and rb through KilohmsToHundredths. One hundredth of a kilo-ohm is 10 ohms, so any positive result below 5 ohms becomes 0. Such values come from ordinary entries, because a large capacitor at a moderate frequency, or with a short delay, needs very little resistance.

A zero here misleads more than a coarse value does. It tells the user to fit no resistor, while the design has in fact worked one out. The digits would also fit on the line: kMonostableResistanceMask has three decimals, and kAstableRaMask and kAstableRbMask have four. With rounding to hundredths, the remaining decimals of those masks are always zeros.

Take an astable design at 1000 Hz, duty fraction 0.6 and 100 microfarads. RA works out to about 2.885 ohms. The present expression takes the floor of about 0.789 and gives 0. Rounded to four places, it takes the floor of about 29.35, which gives 0.0029 kilo-ohms. RB in the same design is about 5.77 ohms, which already rounds to 0.01 and has to stay 0.01. For the monostable, a delay of 0.001 s with 500 microfarads needs about 0.00182 kilo-ohms. That is 0 today and becomes 0.002 with three places.

I considered rounding every resistance to the places of its mask. That would be simpler, but it would change almost every result: the monostable case of 1 s and 10 microfarads, which an existing test expects to print as 90.910, would print 90.909. The header also promises hundredths. So hundredths stay the rule, and the finer rounding applies only when the usual result is exactly zero. The price is a step at 5 ohms, where the result goes from about 0.005 to 0.01. I accept that, because it leaves every nonzero result alone.

The number of fine places should come from the masks rather than from two more literals. A small constexpr function can count the characters after the decimal point, so the rounding follows the mask if its width ever changes. RA and RB share one rounding function, so a static_assert should hold their two masks to the same number of places. The masks are already constexpr string_views in the header, so all of this is settled at compile time. I include <string_view> directly, since the file now uses the type itself.

The astable rounding must keep its order of operations. Its comment explains that the product comes before the division, and that 145 ohms gives 0.15 this way but 0.14 through RoundHalfUp on the divided value. I therefore give the existing expression a places parameter instead of switching to RoundHalfUp. With two places the scale is 100 and the arithmetic is the same as now. The monostable side already has its value in kilo-ohms, so it keeps using RoundHalfUp for both attempts.

Several edge cases follow from testing the rounded value against zero. A resistance of exactly 0 is still 0 after the second rounding, and so is the tiny residue that floating-point subtraction can leave in RB at 100 % duty. Below 0.05 ohms for the astable, or 0.5 ohms for the monostable, the result remains 0 because the mask has no digit for it. RB can be negative above 100 % duty; a value of -3 ohms, which rounds to 0 today, becomes -0.003 and keeps its sign. Infinite and NaN results do not compare equal to zero, so they pass through as before.

Nothing else in the astable result moves. The frequency comes from product, which uses the unrounded ra and rb, and the duty comes from duty_fraction. The screen and the command-line calculators both use these functions, so they pick up the finer values without changes of their own. The header's remarks about hundredths still describe the general rule, but they should mention the exception when that header is next revised. Whether any stored screen text relies on a zero resistance still has to be checked.

Tests should pin the two examples above: 0.0029 for RA with RB still 0.01, and 0.002 for the monostable. They should also cover both sides of 5 ohms, a zero RB at 100 % duty, and a small negative RB. The existing 90.91 and 145-ohm cases guard the usual rounding, so they belong beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "numbers/round_half_up.h"
 #include "numbers/single_precision.h"
@@ -9,11 +10,36 @@
 namespace vlx {
 namespace {
 
-// Ohms as kilohms rounded half up to hundredths. The product comes before
+// The decimal places a result mask shows.
+constexpr int PlacesShown(std::string_view mask) {
+  const auto point = mask.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+// Resistances are given to hundredths of a kilohm. One that would come out
+// as zero that way is given to all the places its result line shows.
+constexpr int kUsualPlaces = 2;
+constexpr int kMonostableFinePlaces = PlacesShown(kMonostableResistanceMask);
+constexpr int kAstableFinePlaces = PlacesShown(kAstableRaMask);
+static_assert(PlacesShown(kAstableRbMask) == kAstableFinePlaces,
+              "RA and RB are rounded alike, so their masks must show the same places");
+
+// Ohms as kilohms rounded half up to the given places. The product comes before
 // the division, as the design screen takes it; RoundHalfUp(ohms / 1000, 2)
 // divides first and can fall one bit the other side of a half (145 ohms
-// gives 0.15 here, 0.14 there).
-double KilohmsToHundredths(double ohms) { return std::floor(100 * ohms / 1000 + 0.5) / 100; }
+// gives 0.15 here with 2 places, 0.14 there).
+double KilohmsRounded(double ohms, int places) {
+  const double scale = std::pow(10.0, places);
+  return std::floor(scale * ohms / 1000 + 0.5) / scale;
+}
+
+// RA or RB in kilohms: to hundredths, or to the places of its mask where
+// hundredths would give zero (2.9 ohms is 0.0029, not 0). A value too small
+// for the mask is still zero.
+double AstableKilohms(double ohms) {
+  const double rounded = KilohmsRounded(ohms, kUsualPlaces);
+  return rounded != 0 ? rounded : KilohmsRounded(ohms, kAstableFinePlaces);
+}
 
 // The duty cycle as typed, in percent, as the fraction the design uses.
 double DutyFraction(double duty_percent) { return duty_percent / 100; }
@@ -40,7 +66,9 @@
 }
 
 double MonostableResistanceK(double delay_seconds, double capacitance_uf) {
-  return RoundHalfUp(delay_seconds * 1000 / (capacitance_uf * 1.1), 2);
+  const double kilohms = delay_seconds * 1000 / (capacitance_uf * 1.1);
+  const double rounded = RoundHalfUp(kilohms, kUsualPlaces);
+  return rounded != 0 ? rounded : RoundHalfUp(kilohms, kMonostableFinePlaces);
 }
 
 AstableDesign DesignAstable(double frequency_hz, double duty_fraction, double capacitance_f) {
@@ -50,8 +78,8 @@
   const float product = ToSingle((2 * rb + ra) * capacitance_f);
   AstableDesign design;
   design.frequency_hz = (1 / ln2) / product;
-  design.ra_k = KilohmsToHundredths(ra);
-  design.rb_k = KilohmsToHundredths(rb);
+  design.ra_k = AstableKilohms(ra);
+  design.rb_k = AstableKilohms(rb);
   design.duty_percent = 100 * duty_fraction;
   return design;
 }
